When a combo box drops its list, the list is only as wide as the box itself. An entry longer than that is cut off at the right edge, so two long entries that differ only near their end look the same and the user has to guess. The dropped list should be wide enough to show its longest entry whole, up to the width of the monitor's work area. It should keep fitting when entries are added, when the list is cleared and when the form moves to another DPI. The box's own size and text stay as they are.

The box hands its entries to the system's combo box with CB_ADDSTRING, in CreateIn for those collected before the window exists and in AddItem for later ones. Neither place, nor FollowSiteDpi or ClearItems, says anything about how wide the dropped list should be. The system then uses its default: the list's minimum width is zero, and the list is as wide as the box. Whatever part of an entry does not fit in that width is cut off.

The system has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list, and the list takes that width or the box's width, whichever is larger. The box on the form therefore keeps its size, and a list of short entries looks as it does today. The other remedy the code suggests is a larger place for the control, but that moves the form's layout and still depends on guessing the longest entry. A horizontal scroll bar in the list would leave the user scrolling to compare entries, which is worse than showing them whole.

The width has to be measured in the font the list is drawn in. systemFont_ holds that font once CreateIn has sent WM_SETFONT, so I select it into the box's own device context and call GetTextExtentPoint32W on each entry. The owners common::WindowDc and common::SelectedObject release the context and restore the previous font in the right order. If the system refuses the font, systemFont_ is empty and SelectedObject selects nothing. The measurement then uses the context's default font, which is also what the control falls back to.

The text alone is not enough, because the scroll bar, the borders and the text margins take room beside it. I allow 25 pixels at 96 DPI for them and scale that with ScaleToDpi, the same rule the row height already uses. GetSystemMetrics(SM_CXVSCROLL) would follow a customised scroll bar, but it does not answer for the DPI of a particular monitor, and this control explicitly follows its site's DPI. A fixed allowance scaled by that DPI is simpler, and it leaves a few spare pixels for the usual scroll bar.

Take a box 100 pixels wide at 96 DPI with an entry whose text measures 180 pixels. Today the list drops at 100 pixels and roughly half of the entry is lost. With the new width the control is told 180 + 25 = 205 pixels, and the entry is shown whole. For an entry such as "7", measuring perhaps 7 pixels, the requested minimum is 32 pixels. That is less than the box, so the list stays 100 pixels wide.

FollowSiteDpi needs the same care, since a new font changes every measurement. After MoveWindow I measure all of items_ again in the new font and set the result, so the width can shrink as well as grow. If the text from the example measures 270 pixels at 144 DPI, the allowance becomes 38 pixels and the minimum becomes 308. Keeping the old 205 would cut the entry off again on the denser monitor.

AddItem could also measure the whole of items_ each time, but filling a list would then measure the early entries over and over. The list already fits the entries it has, so I measure only the new one and compare it with what CB_GETDROPPEDWIDTH returns, setting a new width only when more is needed. ClearItems must drop the old width, or a later list of short entries would open as wide as the one before it. There I send the bare allowance, which is a small positive number, and the system widens the list to the box again.

A very long entry must not ask for a list wider than the screen. The requested width is therefore limited to the work area of the monitor nearest the box, and beyond that limit an entry is still cut off. If GetMonitorInfoW fails, the measured width is used as it is. The text, the entries and their order are untouched, so the settings dialog, which clears the list, adds its track entries and reads text(), gets the same answers as before.

A test can create a combo box on a shown form, add one long entry and check that CB_GETDROPPEDWIDTH returns more than the box's width, then clear the list and check that the value falls again. It should also add a short entry after the long one and see the width unchanged, and fill a box before its window exists, because that path goes through CreateIn. Expected values are best derived from measuring the text in the test itself, since the installed fonts probably differ between machines.

@@ -12,6 +12,36 @@
 
 // How far the list drops below the text, in entries.
 constexpr int kListRows = 12;
+
+// What the list needs beside an entry's text, in pixels at 96 DPI: the scroll bar, the
+// borders and the text's margins.
+constexpr int kListMarginPx = 25;
+
+// The width in pixels at which the list shows the widest of the entries whole, in the font
+// the box is shown in; for no entries, what the list needs beside them.
+int WidestEntryPx(HWND box, HGDIOBJ font, const std::vector<std::wstring>& entries, int dpi) {
+    const common::WindowDc dc(box);
+    const common::SelectedObject selected(dc.get(), font);
+    int widestPx = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widestPx) widestPx = static_cast<int>(size.cx);
+    }
+    return widestPx + ScaleToDpi(kListMarginPx, dpi);
+}
+
+// Sets the least width of the dropped list, at most that of the monitor's work area.
+// NOTE: the system makes the list as wide as the box when this is less.
+void SetListWidth(HWND box, int widthPx) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int workPx = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (widthPx > workPx) widthPx = workPx;
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widthPx), 0);
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
     systemFont_ = MakeFont(font_, site_.dpi());
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont_.get()), FALSE);
     for (const std::wstring& item : items_) SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SetListWidth(window_, WidestEntryPx(window_, systemFont_.get(), items_, site_.dpi()));
     SetWindowTextW(window_, pendingText_.c_str());
 }
 
@@ -53,6 +84,8 @@
     const int rowPx = FontHeightPx(font_, site_.dpi()) + ScaleToDpi(3, site_.dpi());
     MoveWindow(window_, place.left, place.top, place.right - place.left,
                place.bottom - place.top + rowPx * kListRows, TRUE);
+    // The entries measure differently in the new font.
+    SetListWidth(window_, WidestEntryPx(window_, systemFont_.get(), items_, site_.dpi()));
 }
 
 std::wstring ComboBox::text() const {
@@ -71,13 +104,20 @@
 
 void ComboBox::AddItem(const std::wstring& item) {
     items_.push_back(item);
-    if (window_) SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!window_) return;
+    SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The list fits its earlier entries already: only the new one is measured.
+    const int neededPx = WidestEntryPx(window_, systemFont_.get(), {item}, site_.dpi());
+    if (neededPx > SendMessageW(window_, CB_GETDROPPEDWIDTH, 0, 0)) SetListWidth(window_, neededPx);
 }
 
 void ComboBox::ClearItems() {
     items_.clear();
     pendingText_.clear();  // as the system's control clears its text with the list
-    if (window_) SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+    if (!window_) return;
+    SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+    // Back to the box's own width, until an entry needs more.
+    SetListWidth(window_, ScaleToDpi(kListMarginPx, site_.dpi()));
 }
 
 }  // namespace host
